Several conversation tests for refused, empty and malformed answers would pass even if the conversation misbehaved. The refused Connect and BeginSession answers in the refusal, TestConnection and CheckAgent tests carry no identifier, and neither do the wrong-root answers, so finding none held afterwards proves little. The empty-query and empty-CheckAgent checks also pass when no request was sent. Those tests should offer an identifier that must be ignored, and show which requests reached the server. A Connect answer that ends before its root element is closed should be covered too. The program's behaviour stays as it is.

The weakness is in what the fake answers contain, not in what the tests say they prove. In RefusedSessionKeepsTheConnection the refusal is a BeginSessionResponse with Successful "false", a ResultText and no children. The comment beneath says that a refused BeginSession stores no session ID, but this answer has no session ID to store. In the typed views of the answers an absent child element reads as empty text, so a conversation that copied SessionID before looking at Successful would copy an empty string and still look correct.

A concrete input shows the difference. Suppose the conversation wrongly takes the ID first and checks the result second. With the present answer, `Bad user` and no child, SessionID() is "" after the refusal, exactly as for a correct conversation. If the same refusal carries a SessionID element with the text S-1, the faulty conversation holds "S-1" while the correct one still holds "". The refusal therefore has to carry the ID, and the attributes can stay as they are so that the expected message does not change.

TestConnectionOpensAndClosesAndShowsTheHourglass has the same flaw in its refused phase, with one complication. TestConnection closes the conversation whatever happens, so an ID taken by mistake would probably be forgotten again before the test looks at ConnectionID() and SessionID(). Putting C-1 into the refused ConnectResponse is not enough there. The mistake would show only as extra traffic, because a close with a connection held has something to send.

So that phase also needs the recorded bodies. I clear them before the refused attempt and expect kConnect alone afterwards. A correct conversation stops at the refusal, holds nothing and has nothing to close. One that kept C-1 would send at least one more request during the close, and the comparison would fail. The cursor checks beside it stay as they are, since they pin down a separate matter.

CheckAgentCountsAnyConnectAnswer refuses with `Agent unknown` and again no ConnectionID, although its comment says that no connection ID is kept from the answer. CheckAgent is documented to count a connect answer whether it is accepted or not, so this is the one call where a refused answer is deliberately not an error. That makes it a likely place for an identifier to slip through. I give that refusal C-1 as well, and the expected result of CheckAgent remains true.

The empty answers have a different problem. SendSessionRequest returns a null document in two cases: when the server's answer is empty, and when nothing was sent at all. The last check in EmptyAnswersMakeBuildersEmptyAndNothingIsSent passes the result of BuildNewQuery straight to SendSessionRequest and looks only at IsEmptyAnswer. If the builder returned "", nothing would be posted and the check would still pass, so it does not establish that an empty reply to a query was ever received.

I keep the built query in a local, require it to be non-empty, and compare the bodies with kConnect, kBegin and that query. I could write the expected query out as another constant, but the exact text of a query is a matter for a test of the builders. What matters here is that the text the builder returned is the text that reached the server. The query is plain ASCII, so toUtf8() gives the bytes to compare. The requests have to be cleared first, because the earlier phase of the test has already recorded a Connect.

CheckAgent's empty case needs the same proof. EXPECT_FALSE would also hold for a version that gave up before posting anything, so I clear the requests and expect one kConnect after it. The `<Error/>` answer that follows has the wrong root and no children. I give it a ConnectionID too and check that ConnectionID() is still empty after the PelFormatError.

WrongRootAndMalformedAnswersLeaveTheStateAlone checks the ID once, after two answers that both lack one. The wrong-root answer can carry Successful "true" and C-1, so that only its root name disqualifies it. The answer cut off at `<ConnectResponse` cannot carry anything, and I keep it because a break inside a tag is a case of its own. Beside it I add a ConnectResponse with Successful "true" and C-1 whose root is never closed. It is not well-formed XML, so the parser has to refuse it with PelFormatError, but a reader that tolerated the missing end would find a usable ID. A small loop checks the exception and the empty ID after each of the three answers and names the answer in a failure.

I considered changing the stock refusals in one shared place, but each of these answers is written out in its own test with its own ResultText, and a reader benefits from seeing there that the ID is present and must be ignored. No existing expectation is dropped: the messages, return values and exception types stay, and the new expectations rest on what the conversation already promises. The one thing still to be checked by running the tests is that CheckAgent never stores the refused ID even briefly, because its own closing step would then add a request to the recorded bodies.

@@ -152,7 +152,10 @@
 
 TEST_F(SW21ConversationTest, RefusedSessionKeepsTheConnection)
 {
-    fake.beginAnswer = R"(<BeginSessionResponse Successful="false" ResultText="Bad user"/>)";
+    // The refusal carries SessionID S-1, so the empty-ID check below shows that the identifier is
+    // ignored and not merely absent from the answer.
+    fake.beginAnswer = R"(<BeginSessionResponse Successful="false" ResultText="Bad user">)"
+                       R"(<SessionID>S-1</SessionID></BeginSessionResponse>)";
     EXPECT_EQ(messageOf([&] { conversation.SendSessionRequest(conversation.BuildNewQuery()); }),
               QStringLiteral("Successware21 API says:\r\nBad user"));
     // A refused BeginSession keeps the connection ID C-1 but stores no session ID.
@@ -180,18 +183,30 @@
     // reply to a query also comes back as an empty answer and not as an error.
     fake = FakeSW21();
     fake.queryAnswer.clear();
-    EXPECT_TRUE(IsEmptyAnswer(conversation.SendSessionRequest(conversation.BuildNewQuery())));
+    server.clearRequests();
+    const QString query = conversation.BuildNewQuery();
+    ASSERT_FALSE(query.isEmpty());
+    EXPECT_TRUE(IsEmptyAnswer(conversation.SendSessionRequest(query)));
+    // A request that was never sent gives an empty answer too, so the bodies must show that the
+    // query itself reached the server.
+    EXPECT_EQ(server.bodies(), (Bodies{kConnect, kBegin, query.toUtf8()}));
 }
 
 TEST_F(SW21ConversationTest, WrongRootAndMalformedAnswersLeaveTheStateAlone)
 {
-    // An answer with the wrong root element and an answer cut off mid-tag both throw
-    // PelFormatError, and neither leaves a connection ID behind.
-    fake.connectAnswer = "<BeginSessionResponse Successful=\"true\"/>";
-    EXPECT_THROW(conversation.EnsureConnected(), PelFormatError);
-    fake.connectAnswer = "<ConnectResponse";
-    EXPECT_THROW(conversation.EnsureConnected(), PelFormatError);
-    EXPECT_TRUE(conversation.ConnectionID().isEmpty());
+    // An answer with the wrong root element, one cut off mid-tag and one that ends before its root
+    // is closed each throw PelFormatError and leave no connection ID behind. The first and the last
+    // carry Successful "true" and ConnectionID C-1, so there is an identifier to be ignored.
+    const QByteArray answers[] = {
+        R"(<BeginSessionResponse Successful="true"><ConnectionID>C-1</ConnectionID></BeginSessionResponse>)",
+        "<ConnectResponse",
+        R"(<ConnectResponse Successful="true"><ConnectionID>C-1</ConnectionID>)",
+    };
+    for (const QByteArray &answer : answers) {
+        fake.connectAnswer = answer;
+        EXPECT_THROW(conversation.EnsureConnected(), PelFormatError) << answer.constData();
+        EXPECT_TRUE(conversation.ConnectionID().isEmpty()) << answer.constData();
+    }
 }
 
 TEST_F(SW21ConversationTest, ValuesAreTrimmedAndEscaped)
@@ -290,13 +305,19 @@
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
     EXPECT_TRUE(conversation.ConnectionID().isEmpty());
 
-    fake.connectAnswer = R"(<ConnectResponse Successful="false" ResultText="Invalid agent password"/>)";
+    server.clearRequests();
+    // The refusal carries ConnectionID C-1. Keeping it would make the closing step send more
+    // requests, which the bodies below would show.
+    fake.connectAnswer = R"(<ConnectResponse Successful="false" ResultText="Invalid agent password">)"
+                         R"(<ConnectionID>C-1</ConnectionID></ConnectResponse>)";
     // When the agent is refused, the error passes through and the cursor is still reset: two more
     // entries, the last of them false.
     EXPECT_EQ(messageOf([&] { conversation.TestConnection(); }),
               QStringLiteral("Successware21 API says:\r\nInvalid agent password"));
     EXPECT_TRUE(conversation.ConnectionID().isEmpty());
     EXPECT_TRUE(conversation.SessionID().isEmpty());
+    // Nothing follows the refused Connect: no session is begun and nothing is held to be closed.
+    EXPECT_EQ(server.bodies(), (Bodies{kConnect}));
     EXPECT_EQ(cursor.size(), 4u);
     EXPECT_FALSE(cursor.back());
     BusyCursor::SetHook(std::move(old));
@@ -322,7 +343,9 @@
     // Connect.
     conversation.SendSessionRequest(conversation.BuildTermQuery());
     server.clearRequests();
-    fake.connectAnswer = R"(<ConnectResponse Successful="false" ResultText="Agent unknown"/>)";
+    // The refusal offers ConnectionID C-1, which the check must not keep.
+    fake.connectAnswer = R"(<ConnectResponse Successful="false" ResultText="Agent unknown">)"
+                         R"(<ConnectionID>C-1</ConnectionID></ConnectResponse>)";
     // Even a refused ConnectResponse counts as an answer, and no connection ID is kept from it.
     EXPECT_TRUE(conversation.CheckAgent());
     // Closes first, and keeps no identifier from the answer.
@@ -330,8 +353,12 @@
     EXPECT_TRUE(conversation.ConnectionID().isEmpty());
 
     fake.connectAnswer.clear();
-    // An empty answer gives false, and an answer with the wrong root throws PelFormatError.
+    server.clearRequests();
+    // An empty answer gives false, and the recorded Connect shows that the server was asked. An
+    // answer with the wrong root throws PelFormatError, and its ConnectionID is not kept.
     EXPECT_FALSE(conversation.CheckAgent());
-    fake.connectAnswer = "<Error/>";
+    EXPECT_EQ(server.bodies(), (Bodies{kConnect}));
+    fake.connectAnswer = "<Error><ConnectionID>C-1</ConnectionID></Error>";
     EXPECT_THROW(conversation.CheckAgent(), PelFormatError);
-}
+    EXPECT_TRUE(conversation.ConnectionID().isEmpty());
+}
